The informational option tests check that the input name is still read after the option, but not that an ordinary option placed there still takes effect. `HelpTopicIsTakenOnlyWhenItIsNoOption` shows the gap: it only looks for the general help, which would probably also be printed if `-fast` were swallowed as a help topic. Please make the tests prove that `-fast` is applied when it follows a listing option, plain `-h`, or `-h decoder=h264`, and that it stays off in the list and decoder lines without it. Keep all present lines and checks.

The tests in this file go through `stdout_of`, which parses one line, captures standard output, and checks that `parsed.result` is 0 and that the `input` value is "in". It then returns the printed text and, on request, copies the message boxes through a pointer. The `parsed_options` object dies at the end of the function, so a test case cannot ask what the parse did to any other option. The only evidence that parsing goes on is the positional input name.

That evidence is weakest in `HelpTopicIsTakenOnlyWhenItIsNoOption`. Its line is `p -h -fast in`, and its name promises that `-fast` is treated as an option and not as the topic of `-h`. The only check of its own is that "Main options:" is printed. The option engine documents `show_default_help` as the usage for `-h` without a known topic, so a parser that took `-fast` as a topic would probably print the same general help. It would then read "in" as the input file, and the test would still pass with the very fault it is named after.

The value that tells the two outcomes apart is the `fast` member of `UserOpts`. It is a public int whose default is 0. The engine sets boolean options to 1, and `-fast` is probably one of them: the existing line already shows that it does not consume "in" as an argument. So for `p -h -fast in` a correct parse leaves `fast` at 1, whereas a parse that swallows the option leaves it at 0. Today both outcomes satisfy the test; once the member is compared with 1, the second one fails.

To make that value available I want the helper to return a small struct with the output, the boxes and `fast`. Returning the whole `parsed_options` is less attractive, because the option object derives from a class with deleted copying and the capture has to begin before the object is constructed. Adding a second optional out-pointer next to `boxes` would work, but every caller that wants the values would then have to declare loose variables first. A returned struct also removes the existing out-pointer. The helper then does more than return text, so I rename it `run_line`. It sits in an anonymous namespace, so no other file can depend on the old name.

I read `parsed.opts.fast` directly instead of going through `option_value`. The latter is the right tool for dictionary entries and strings, but here a plain int compared with 0 or 1 says exactly what is meant and does not depend on how the number is rendered as text. The input name keeps its present check through `option_value`, with the same message.

The list cases deserve the same treatment, because each of them only shows that the positional argument survives. I do not want to replace their lines: the short form, with the input name directly after the option, is a case of its own, since an option that wrongly took an argument would eat "in" there. So each case runs twice, once as written and once with `-fast` placed before the input name. The second line is derived from the first, which keeps the table as it is and prevents the two forms from drifting apart.

Take the row with `p -L in`. At present it is parsed once, and the test looks for the text of `avutil_license()` and for the exit request in the boxes. With the change, the first pass does exactly that and also expects `fast` to be 0. The second pass inserts ` -fast` at the last occurrence of ` in`, giving `p -L -fast in`, and expects the same licence text, the same exit request and `fast` equal to 1. Searching from the end matters, because the insertion has to land before the input name and not inside some earlier word.

Expecting 0 in the first pass is not decoration. Without it, a default that changed to 1 would make the check on the second pass meaningless, because 1 would no longer show that the option had been applied. The pair of values proves that the option itself made the difference.

A help topic raises the opposite question. In `p -h decoder=h264 in` the argument really belongs to `-h`, and the test already checks that the decoder is shown and the general help is not. What remains open is whether parsing resumes at the right place after the consumed topic. A second line, `p -h decoder=h264 -fast in`, must give the same two results with `fast` at 1, while the original line leaves it at 0. Both parses run while the log level is raised to info, and the level is restored before the test's own checks, as it is now.

More than one line now reaches the helper per case, so a failed check on the result or the input name has to say which line it concerns. A `SCOPED_TRACE` with the printed line does that for the checks inside the helper. In the table loop, the message already prints the line, and it has to print the derived one instead of `c.line`, otherwise a failure in the second pass would point at the wrong command.

The plain `p -h in` test needs only the printed text, so it takes the `out` member and keeps all its position checks. The comment at the top of the file names the helper and describes what it checks, so it has to follow the new name and mention the role of `-fast`. The cost is a second parse for each list case and for the decoder topic, which is small next to what the checks gain.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines that hold one informational option and searches the text printed on
- * standard output. stdout_of captures that output around a single parse and checks that the parse
- * succeeded and still read the input name after the option. The list cases search for text the
+ * standard output. run_line captures that output around a single parse and checks that the parse
+ * succeeded and still read the input name after the option. Lines with -fast behind the
+ * informational option show that later options are applied too. The list cases search for text the
  * FFmpeg libraries supply; the help cases raise the process-wide log level to info for the parse
  * and then put it back.
  */
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Runs the line and returns what it printed on standard output.
-std::string stdout_of(const wchar_t* line, std::string* boxes = nullptr) {
+// What one parse leaves behind for the checks.
+struct info_run {
+    std::string out;    // the text printed on standard output
+    std::string boxes;  // the message boxes shown
+    int fast = 0;       // the value of the -fast option after the parse
+};
+
+// Parses the line and returns what it printed, showed and set.
+info_run run_line(const wchar_t* line) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
     // The capture has to begin before parsed exists, because its constructor does the parsing and
     // so the printing.
     testing::internal::CaptureStdout();
     qx_test::parsed_options parsed(line);
     std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    info_run run;
+    run.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(qx_test::option_value(parsed.opts, "input"), "in") << "parsing must go on after the option";
-    if (boxes)
-        *boxes = parsed.boxes;
-    return out;
+    run.boxes = parsed.boxes;
+    run.fast = parsed.opts.fast;
+    return run;
 }
 
 struct info_case {
@@ -52,22 +62,28 @@
         {L"p -L in", avutil_license()},
     };
     for (const info_case& c : cases) {
-        std::string boxes;
-        const std::string out = stdout_of(c.line, &boxes);
-        // A substring is enough, since the rest of a list varies with the FFmpeg build; a failure
-        // shows only the first 2000 characters.
-        EXPECT_NE(out.find(c.printed), std::string::npos) << testing::PrintToString(std::wstring(c.line)) << ":\n"
-                                                          << out.substr(0, 2000);
-        // The option's request to exit with code 0 is recorded among the boxes, while the parse
-        // itself carries on to the input name.
-        EXPECT_NE(boxes.find("cmdutils.exit_program(0)"), std::string::npos);
+        // Once as written, once with another option between the informational one and the input.
+        for (const bool with_fast : {false, true}) {
+            std::wstring line = c.line;
+            if (with_fast)
+                line.insert(line.rfind(L" in"), L" -fast");
+            const info_run run = run_line(line.c_str());
+            // A substring is enough, since the rest of a list varies with the FFmpeg build; a
+            // failure shows only the first 2000 characters.
+            EXPECT_NE(run.out.find(c.printed), std::string::npos) << testing::PrintToString(line) << ":\n"
+                                                                  << run.out.substr(0, 2000);
+            // The option's request to exit with code 0 is recorded among the boxes, while the parse
+            // itself carries on to the later option and the input name.
+            EXPECT_NE(run.boxes.find("cmdutils.exit_program(0)"), std::string::npos);
+            EXPECT_EQ(run.fast, with_fast ? 1 : 0) << testing::PrintToString(line);
+        }
     }
 }
 
 TEST(InformationalOptions, HelpListsMainAndAdvancedOptions) {
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_INFO);
-    const std::string out = stdout_of(L"p -h in");
+    const std::string out = run_line(L"p -h in").out;
     // Restored before the checks, so an ASSERT that leaves the test early cannot leave the level
     // changed.
     av_log_set_level(level);
@@ -86,18 +102,26 @@
 }
 
 TEST(InformationalOptions, HelpTopicIsTakenOnlyWhenItIsNoOption) {
-    const std::string out = stdout_of(L"p -h -fast in");
-    EXPECT_NE(out.find("Main options:"), std::string::npos);
+    const info_run run = run_line(L"p -h -fast in");
+    EXPECT_NE(run.out.find("Main options:"), std::string::npos);
+    // The general help is also the answer to an unknown topic, so only the value shows that -fast
+    // was parsed as an option.
+    EXPECT_EQ(run.fast, 1);
 }
 
 TEST(InformationalOptions, HelpTopicShowsOneDecoder) {
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_INFO);
-    const std::string out = stdout_of(L"p -h decoder=h264 in");
+    const info_run runs[] = {run_line(L"p -h decoder=h264 in"), run_line(L"p -h decoder=h264 -fast in")};
     av_log_set_level(level);
-    EXPECT_NE(out.find("Decoder h264 ["), std::string::npos) << out;
-    // A topic replaces the general help instead of being added to it.
-    EXPECT_EQ(out.find("Main options:"), std::string::npos);
+    for (const info_run& run : runs) {
+        EXPECT_NE(run.out.find("Decoder h264 ["), std::string::npos) << run.out;
+        // A topic replaces the general help instead of being added to it.
+        EXPECT_EQ(run.out.find("Main options:"), std::string::npos);
+    }
+    // Only the topic belongs to -h; parsing resumes with the argument behind it.
+    EXPECT_EQ(runs[0].fast, 0);
+    EXPECT_EQ(runs[1].fast, 1);
 }
 
 }  // namespace
